The zip benchmarks do not time the same work in every iteration. In the append benchmark each iteration adds to the archive the previous one left, so the directory it reads and writes back keeps growing, and the reported time depends on how many iterations the library picks. In the write benchmark, iterations after the first also pay for replacing the previous archive. Make every timed iteration of both benchmarks start from the same files, with the preparation left out of the timing. The append benchmark may run a fixed number of iterations, which then shows in its reported name.

The append benchmark is meant to answer one question: what does it cost to add a single entry to the large archive. Its loop opens `big.zip` with `APPEND_STATUS_ADDINZIP`, writes eight bytes under a new name and closes. Nothing puts the archive back afterwards, so iteration k works on what the k - 1 iterations before it produced. The counter `n` exists only because of this: without it the names would collide in the accumulating archive.

That growth matters because of how the writer works. `ZipWriter` keeps the whole central directory in memory, and `zipClose` writes it out, so the cost of an append follows the number of entries already present. The first iteration opens an archive of 1,000 entries, but iteration 1,001 opens one of 2,000 and handles about twice as many directory records. The registration sets no iteration count, so Google Benchmark picks one from the measured speed. A faster writer therefore gets more iterations, a longer directory and a worse average, which makes two runs hard to compare. The comment saying that the archive grows by one 8-byte entry each time also understates things, since the old directory probably stays in the file as dead bytes as well.

The write benchmark has a smaller form of the same fault. Its first iteration creates `big.zip` in an empty folder, while the second finds the finished archive from the first and has to replace it inside the timed region. Throwing away tens of megabytes is file system work, not zip writing, yet it counts towards the throughput. Removing the old file between `PauseTiming` and `ResumeTiming` makes both iterations start with no archive. On the first pass there is nothing to remove, and `std::filesystem::remove` does not report a missing file as an error, so no special case is needed.

For the append benchmark I considered three ways to reset the archive. `ZipRemoveEntry` could take the added entry out again, but that runs the in-place editing code and need not give back the same bytes. Cutting the file to its former size would be cheap, but it relies on a successful `zipClose` leaving the old directory and end record untouched. The header promises that only until the new ones are written, and a benchmark should not depend on such a detail. Copying a finished archive over `big.zip` assumes nothing about the writer, so I choose that.

Setup therefore renames the finished archive to `finished.zip`, and each iteration copies it back with `overwrite_existing` while the timer is paused. Iteration 1 and iteration 20 then both open 1,000 entries and close with 1,001, where the present loop would have the twentieth open 1,019. Since the added entry vanishes with every copy, a constant name is enough and `n` can go.

The copy is untimed but not free. If the library kept choosing the count, a fast append could lead to hundreds of copies, plus a rebuilt archive for each calibration run. A fixed `Iterations(20)` limits the copying and avoids calibration, so the 1,000 entries are written once per run of the benchmark. The visible consequence is that the reported name gains an iterations suffix, so anything that matches the old name exactly has to adapt. The device folder also holds two archives instead of one for the duration.

Failures should end the benchmark the way the others here do, through `SkipWithError`, so I use the `std::error_code` overloads and include `<system_error>`. Each check stands before `ResumeTiming`, and returning there is safe because `SkipWithError` accepts a paused timer. The `VFile` should be closed between iterations, since `zipClose` ends each use of it, so replacing the file on the host does not disturb an open handle.

There is no unit test to add for a benchmark. What is worth checking by hand is that the append time stays about the same when the fixed count is changed, which the present loop cannot offer. One point still has to be checked: if closing the `VFile` forces data to the disk, the freshly copied bytes would be flushed inside the timing. I think it only hands its buffer to the system, and even otherwise the cost would be alike in every iteration.

@@ -9,14 +9,17 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Times the zip writer through Google Benchmark against an archive on a TestDevice. EntryData
 // builds one buffer that WriteArchive stores under 1,000 different names. The first benchmark
-// times that whole run. The second runs it once as untimed setup, then times opening the finished
-// archive in add mode, writing a tiny entry and closing. Both reach the archive through a VFile
-// wrapped in a ZipVFileContext and function table, which must outlive the writer.
+// times that whole run. The second runs it once as untimed setup, then times opening a copy of the
+// finished archive in add mode, writing a tiny entry and closing. Every iteration starts from the
+// same files, prepared while the timer is paused: no archive for the first benchmark, the archive
+// of 1,000 entries for the second. Both reach the archive through a VFile wrapped in a
+// ZipVFileContext and function table, which must outlive the writer.
 constexpr uint32_t kEntries = 1000;
 constexpr uint32_t kEntrySize = 100 * 1000;
 
@@ -57,7 +60,15 @@
     const std::string data = EntryData();
     VFile file;
     if (file.SetPath(u"\\Temp\\big.zip") != kQelOk) return state.SkipWithError("no path");
+    const std::string archive = device.HostPath("/Temp/big.zip");
+    std::error_code error;
     for (auto _ : state) {
+        // Replacing the archive of the iteration before is no part of writing one. The first
+        // iteration finds none, which is not an error.
+        state.PauseTiming();
+        std::filesystem::remove(archive, error);
+        if (error) return state.SkipWithError("remove failed");
+        state.ResumeTiming();
         if (!WriteArchive(&file, data)) return state.SkipWithError("write failed");
     }
     // The int64_t factor comes first, so the product is 64-bit: 2 iterations count as 200,000,000
@@ -77,18 +88,27 @@
     ZipFileFuncs funcs;
     context.file = &file;
     ZipFileFuncsInitForVFile(&funcs, &context);
-    uint32_t n = 0;
+    // An append leaves a longer directory for the next one to read and write, so the finished
+    // archive is set aside and each iteration adds to a fresh copy of it.
+    const std::string archive = device.HostPath("/Temp/big.zip");
+    const std::string finished = device.HostPath("/Temp/finished.zip");
+    std::error_code error;
+    std::filesystem::rename(archive, finished, error);
+    if (error) return state.SkipWithError("no archive to copy");
     for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::copy_file(finished, archive, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) return state.SkipWithError("copy failed");
+        state.ResumeTiming();
         ZipWriter* w = zipOpen2(kZipVFileMarker, APPEND_STATUS_ADDINZIP, nullptr, &funcs);
         if (!w) return state.SkipWithError("open failed");
-        // A fresh name per iteration avoids duplicates; the archive grows by one 8-byte entry each
-        // time.
-        std::string name = "added/" + std::to_string(n++);
-        bool ok = zipOpenNewFileInZip(w, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, 8, 1) == ZIP_OK &&
+        // The copy never holds this name yet, so one name serves every iteration.
+        bool ok = zipOpenNewFileInZip(w, "added/entry", nullptr, nullptr, 0, nullptr, 0, nullptr, 8, 1) == ZIP_OK &&
                   zipWriteInFileInZip(w, "<added/>", 8) == ZIP_OK;
         if (zipClose(w, nullptr) != ZIP_OK || !ok) return state.SkipWithError("append failed");
     }
 }
-BENCHMARK(BM_AppendOneEntryTo100MB)->Unit(benchmark::kMillisecond);
+// The count is fixed because every iteration costs an untimed copy of the archive.
+BENCHMARK(BM_AppendOneEntryTo100MB)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
